The magnification chooser works out its row layout separately when it is placed, touched and painted: each of the three adds in the top row, which is not a list entry, in its own way. The signed count of magnifications, the chooser's width and offset, and the rule that the current magnification is reselected only with video available are repeated as well. A change to one copy can easily miss the others, and touches would then no longer match the drawn rows. Please state each of these once in this source file, with placement, touch handling, painting and button behaviour unchanged.

The chooser has one layout rule that everything else depends on: the top row is not a list entry, so entry 0 starts one row height below the window's top. That rule is currently written three times in three shapes. `place` multiplies `mRowHeight` by the count plus one, `touchPress` passes `top + mRowHeight` to `pickedRow` as the start of the rows, and `paint` computes `r.getTop() + (i + 1) * mRowHeight`. All three agree today, but nothing ties them together.

The danger is a partial change. If someone alters how many rows stand above the list and adjusts only `paint`, the boxes move while `touchPress` still selects by the old positions, and the operator gets the magnification next to the one touched. The compiler cannot notice this, because each expression is valid on its own.

Smaller repetitions sit around the same code. The cast of `gMagnificationList.getCount()` to `int32_t` appears in `place`, `touchPress` and `paint`. The offset 80 and the width 51 appear in both the constructor and `place`. The pairing of `isVideoAvailable` with `reselectCurrentMag` appears in `touchPress` and again in `magChangeButtonCommand`.

I want one small function for the layout rule, `entryTop`, which takes the window's top, an entry index and the row height. The three users then differ only in which entry they ask for. `touchPress` asks for entry 0, `paint` asks for entry `i` and for entry `i + 1` as the bottom of the row, and `place` asks for the entry one past the last, measured from 0, which is exactly the height of the whole chooser.

A private member function would read slightly better, because it could use `mRowHeight` directly. However, it would have to be declared in the class, and this work is limited to the source file. A function in an unnamed namespace that receives the row height as an argument does the same job and leaves the class interface alone. The same reasoning applies to `magCount`, `reselectWithVideo` and the three constants, none of which needs anything from the class.

The numbers stay the same. Take three magnifications, a row height of 30 and a window top of 0. `place` computes 30 * (3 + 1) = 120 today, and `entryTop(0, 3, 30)` gives 0 + (3 + 1) * 30 = 120. For entry 2, `paint` computes a top of 90 and a box bottom of 120 today. With the new function the top is `entryTop(0, 2, 30)` = 90 and the bottom is `entryTop(0, 3, 30)` = 120, so the text still ends at 119.

`place` also clamps the count at zero before adding the top row. `getCount` returns a `uint32_t`, and the list allows at most ten magnifications, so the cast to a signed value cannot come out negative. The clamp therefore never changes the result, and I drop it. An empty list still gives a height of one row, since `entryTop(0, 0, mRowHeight)` is `mRowHeight`.

The check `count > 0` in `touchPress` is different and has to stay. `pickedRow` answers the first row for a touch at or above the list's top, so with an empty list it would probably return index 0, and `setCurrentMag` would be called for a magnification that does not exist. The guard stays in front of the `pickedRow` call.

The condition in `touchPress` is the least readable part of the function. It mixes the position test for the top row with the video test, and the `else if` depends on both. When video is not available, a touch in the top row does not stop there but goes on to `pickedRow`. I keep that by letting `reselectWithVideo` report whether it applied the magnification. The new local `reselected` is true only if the touch lies in the top row and the reselection really happened, and the list is consulted only when it is false.

For the same layout with the bottom at 119, a touch at y = 15 lies above 30. With video, both versions call `reselectCurrentMag` and skip the list. Without video, both call `pickedRow` with 15, 0, 119, 30, 30 and 3. A touch at y = 75 fails the top-row test in both versions, and `pickedRow` receives the same six arguments, which select index 1. The order of the tests changes slightly, because `isVideoAvailable` is now asked last, but it is a `const` query that only reads flags, so this has no effect.

In `magChangeButtonCommand` the branch for one magnification or none becomes a plain `else` that calls `reselectWithVideo` and ignores the answer. Without video it still does nothing, and the command still returns 1. The comparison `getCount() > 1` uses `magCount`, so the conversion lives in one place. I leave the opening and running of the chooser as they are, since the order in which `gMagDropDown` is set and cleared matters there and nothing in it is duplicated.

The constructor and `place` do not use the same left edge when the optical edge is enabled: the constructor always adds 80, while `place` adds 146 in that case. I name both offsets but do not unify the choice, because that would change the rectangle the window is built with. Whether the difference matters before `place` runs would have to be checked separately, and it does not belong in work that is meant to keep behaviour.

In `paint` I also take the left and right edges and each row's bottom into locals, because the two box calls and the text call all use them. An entry without a label still gets its empty shaded box, so the rows below it keep their positions. The wrap-around of the 16-bit rectangle fields still happens in `r.offset`, before `entryTop` is applied, so even unusual offsets give the same coordinates as before.

The existing tests call both commands with their three parameter lists, and those signatures do not change. A useful test would pin the agreement between the three users: with several magnifications, a touch in the middle of each painted row should select that row's entry. It should also cover a top-row touch with and without video, and the button with a single magnification in both cases. Those are the places where a mistake in this refactoring would show.

@@ -28,8 +28,38 @@
 // Set only while a chooser is up; this is how a nested command tells an open chooser from none.
 CountPtr<Control> gMagDropDown;
 
+namespace {
+
+// How far right of the pad's left edge the chooser starts, without and with the optical edge.
+constexpr int32_t kChooserOffset = 80;
+constexpr int32_t kChooserOffsetWithOe = 146;
+constexpr int32_t kChooserWidth = 51;
+
+// The number of magnifications, signed because the row arithmetic is.
+int32_t magCount() { return static_cast<int32_t>(gMagnificationList.getCount()); }
+
+// Where the row of a list entry starts. The window's top row is not a list entry, so entry 0
+// starts one row lower: with a row height of 30, entry 2 starts 90 below the window's top. The
+// entry after the last gives the end of the list.
+int32_t entryTop(int32_t windowTop, int32_t entry, int32_t rowHeight)
+{
+    return windowTop + (entry + 1) * rowHeight;
+}
+
+// Applies the current magnification again, but only with video available; false when it did not.
+bool reselectWithVideo()
+{
+    if (!gSystemConfig.isVideoAvailable())
+        return false;
+    gMagnificationList.reselectCurrentMag();
+    return true;
+}
+
+}  // namespace
+
 MagDropDownWindow::MagDropDownWindow()
-    : ModalWindow(ScrRect(getTopRightPadX() + 80, 61, 51, 50, ScrRect::kOriginSize), 0, false, 0.0)
+    : ModalWindow(ScrRect(getTopRightPadX() + kChooserOffset, 61, kChooserWidth, 50, ScrRect::kOriginSize), 0, false,
+                  0.0)
 {}
 
 // Covers a window destroyed without a close; after a close, this withdraws the same member a
@@ -41,11 +71,10 @@
     // Gives up an earlier placement first, so that placing again does not leave two behind.
     withdrawRect(mPlacedRect);
     const int32_t padX = getTopRightPadX();
-    const int32_t left = gSystemConfig.isOeEnabled() ? padX + 146 : padX + 80;
-    const int32_t count = static_cast<int32_t>(gMagnificationList.getCount());
-    // One row more than there are magnifications, as the top row is not a list entry: 3 entries at
-    // a row height of 30 need 120.
-    mPlacedRect = pushPlacedRect(*this, left, 0, 51, mRowHeight * ((count > 0 ? count : 0) + 1));
+    const int32_t left = padX + (gSystemConfig.isOeEnabled() ? kChooserOffsetWithOe : kChooserOffset);
+    // The chooser ends where the entry after the last would start: 3 entries at a row height of 30
+    // need 120.
+    mPlacedRect = pushPlacedRect(*this, left, 0, kChooserWidth, entryTop(0, magCount(), mRowHeight));
 }
 
 void MagDropDownWindow::close(bool repaint)
@@ -77,15 +106,16 @@
     if (!mRect.containsTouch(point))
         return false;
     playSound(1);
-    const int32_t count = static_cast<int32_t>(gMagnificationList.getCount());
+    const int32_t count = magCount();
     const int32_t y = point.getY();
     const int32_t top = mRect.getTop();
-    // The top row reselects the current magnification, but only with video available; list entries
-    // start one row lower.
-    if (y > top && y < mRect.getBottom() && gSystemConfig.isVideoAvailable() && y < top + mRowHeight)
-        gMagnificationList.reselectCurrentMag();
-    else if (count > 0) {
-        const int32_t index = pickedRow(y, top, mRect.getBottom(), top + mRowHeight, mRowHeight, count);
+    const int32_t bottom = mRect.getBottom();
+    const int32_t entriesTop = entryTop(top, 0, mRowHeight);
+    // The top row reselects the current magnification; without video a touch there goes to the
+    // list like any other.
+    const bool reselected = y > top && y < bottom && y < entriesTop && reselectWithVideo();
+    if (!reselected && count > 0) {
+        const int32_t index = pickedRow(y, top, bottom, entriesTop, mRowHeight, count);
         if (index >= 0)
             gMagnificationList.setCurrentMag(static_cast<uint32_t>(index));
     }
@@ -109,22 +139,23 @@
         context.setFont(0);
         context.setFontSize(14);
         context.setJustification(DeviceContext::kCentre);
-        const int32_t count = static_cast<int32_t>(gMagnificationList.getCount());
+        const int32_t left = r.getLeft();
+        const int32_t right = r.getRight();
+        const int32_t count = magCount();
         for (int32_t i = 0; i < count; ++i) {
-            // Skips the top row: with a row height of 30, entry 2 starts 90 below the window's
-            // top.
-            const int32_t top = r.getTop() + (i + 1) * mRowHeight;
+            const int32_t top = entryTop(r.getTop(), i, mRowHeight);
+            const int32_t bottom = entryTop(r.getTop(), i + 1, mRowHeight);
             String label;
             // An entry without a label still gets an empty box, so the rows below keep their
             // places and match the touch positions.
             if (!getMagLabel(i, label)) {
-                drawShadedBox(context, r.getLeft(), r.getRight(), top, top + mRowHeight, 0, 0xFFFF, kChooserShading, 0);
+                drawShadedBox(context, left, right, top, bottom, 0, 0xFFFF, kChooserShading, 0);
                 continue;
             }
             const int32_t scheme = i == current ? kChooserCurrentScheme : 0;
-            schemeBox(context, r.getLeft(), r.getRight(), top, top + mRowHeight, scheme);
+            schemeBox(context, left, right, top, bottom, scheme);
             context.setColor(scheme);
-            drawText(context, label, r.getLeft() + 1, r.getRight() - 1, top + 1, top + mRowHeight - 1, true, false, 0);
+            drawText(context, label, left + 1, right - 1, top + 1, bottom - 1, true, false, 0);
         }
         context.popState();
     }
@@ -138,7 +169,7 @@
     // ignored then.
     if (gProgramManager.isRunning() || isMeasuring())
         return 1;
-    if (gMagnificationList.getCount() > 1) {
+    if (magCount() > 1) {
         if (auto* open = gMagDropDown.isValid() ? dynamic_cast<ModalWindow*>(&*gMagDropDown) : nullptr) {
             // Ends the run started by the earlier call, which then clears gMagDropDown itself.
             open->close(true);
@@ -155,9 +186,9 @@
         window->runModal();
         // The modal run is over, so the next press opens a new chooser.
         gMagDropDown = nullptr;
-    } else if (gSystemConfig.isVideoAvailable()) {
+    } else {
         // With one magnification or none there is nothing to choose, so the button just reselects.
-        gMagnificationList.reselectCurrentMag();
+        reselectWithVideo();
     }
     return 1;
 }
